The library's log always starts at level 1, and nothing outside the program can change that. Someone diagnosing a host they cannot rebuild therefore misses the more detailed messages, such as data sources' progress reports. Let the environment variable KOREL_LOG_LEVEL give the starting level as a decimal integer. If it is unset or isn't a valid integer, the level must still start at 1.

`logLevel` is an atomic that starts at the fixed value 1. The only other way to move it is a call from the program, which I take to be `setLogLevel`. Data sources log through `logMsgData`, whose messages are progress reports at level 3, so a host that leaves the level alone probably never shows them. That is awkward when a view's data looks wrong in an installed program, because getting more output means changing and rebuilding the host. An environment variable suits this case, and the plug-in search already uses `KOREL_HOME`, so the `KOREL_` prefix fits.

The obvious way is to initialise `logLevel` from a function that reads the environment. I don't want that, because the atomic would then lose its constant initialisation. Until its initialiser ran it would hold 0, and a message logged by another static initialiser could be filtered differently from today. Keeping `logLevel{1}` as it stands and adding a small static object, whose constructor stores a new level only when it finds a usable one, avoids this. Without the variable, nothing is ever stored and the level is 1 from the very beginning, as now. Reading the variable on every message would also be possible, but it would repeat the work for each message and would compete with a level chosen by the program.

The variable therefore supplies only a starting level. When the library is loaded as a shared object, its static objects are constructed before an ordinary call from the host can reach it, so a level the host sets afterwards should replace the one from the environment. That is the right precedence for a default, though it means the variable does not help with a host that sets its own level.

The parsing should be strict, because a typo should not silently choose a strange level. With `KOREL_LOG_LEVEL=3` the level is 1 under the present code and 3 under the new code. With `3x`, `strtoll` stops at the `x`, the terminator check fails and the level stays 1. An empty value leaves `end` equal to `text` and is rejected too. A value such as 99999999999 is above `INT_MAX` and is ignored rather than narrowed. I use `strtoll` instead of `strtol` because `long` may be as narrow as `int`, and an overflowing number would then saturate to `INT_MAX` and pass the range check. Negative integers are accepted, since the atomic is a plain `int` and I see no reason to limit the variable further.

A test has to start a new process with the variable already set, because calling `setenv` inside a running test comes after the constructor has read it. It should pin down that 3 lets a `logMsgData` message through, that `3x` and an unset variable both leave the level at 1, and that a later `setLogLevel` overrides the environment. The code also needs `<climits>` for the bounds and `<cstdlib>` for `getenv` and `strtoll`.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +18,33 @@
 constexpr int kLogSize = 16384;
 
 std::atomic<int> logLevel{1};
+
+// Reads a whole decimal integer; false, with `level` untouched, for anything else.
+bool parseLevel(const char* text, int& level)
+{
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < INT_MIN || value > INT_MAX)
+        return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// KOREL_LOG_LEVEL in the environment gives the starting level, so that a host can be made to
+// say more without a rebuild. It is read once, while the library loads; setLogLevel replaces
+// it later. `logLevel` keeps its constant start, which holds for messages logged before this
+// runs and when the variable is unset or not a number.
+struct StartLevel {
+    StartLevel()
+    {
+        const char* text = getenv("KOREL_LOG_LEVEL");
+        int level = 0;
+        if (text && parseLevel(text, level))
+            logLevel.store(level, std::memory_order_relaxed);
+    }
+} startLevel;
 
 // The memory log takes no lock: the data thread and the host's thread may both write.
 // Each writer reserves its range by moving `logLength` with a compare-and-swap before it
